GetExtension and RemoveExtension each decide separately where a file name's extension begins, including the exception for a leading dot. That rule should exist once, so that the two functions cannot drift apart. Both must return the same results as today for every path.

GetExtension and RemoveExtension open with the same steps: take GetFileNamePart(path), search it for the last '.', and treat npos or position 0 as "no extension". Only what they return, with and without an extension, differs. The comment about the leading dot stands in GetExtension alone, so a reader of RemoveExtension has to guess why it tests for dot == 0. If somebody changed the rule in one function and missed the other, the removed part and the reported extension would no longer match. Filters use both functions on file names, so such a mismatch would probably surface as wrong side-file names.

The shared question is where the extension's dot lies, so I want one file-local helper that answers it. It should return an index into the whole path, not into the file name. RemoveExtension currently has to convert the position with path.size() - (name.size() - dot), and an index into path moves that conversion into the helper. Building RemoveExtension on GetExtension would be weaker, because an empty extension is ambiguous: "a." and "a" both give "", yet only the first has a dot to remove.

For "dir.d/a.txt", the path has 11 characters, the name "a.txt" has 5, and the dot is at 1 within the name. Today RemoveExtension keeps 11 - (5 - 1) = 7 characters, "dir.d/a", and GetExtension returns "txt". The helper gives 11 - 5 + 1 = 7, so the first 7 characters are again "dir.d/a", and the text from index 8 is "txt". For "dir.d/.profile" the dot is the name's first character, so the helper returns npos. GetExtension stays empty and RemoveExtension returns the whole path, as now.

The npos case needs care in GetExtension: npos + 1 wraps to 0, and substr(0) would return the whole path, so the explicit check has to stay. In RemoveExtension, substr(0, npos) already means the full view, so it needs no branch. The returned views still point into the caller's string. Tests should pin both functions on "a.tar.gz", "a.", ".profile", "my.dir/scene" and the empty string.

@@ -22,6 +22,15 @@
 }
 
 bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// Index in path of the dot before the file name's extension, or npos. A leading dot belongs to the
+// name, so ".profile" has no extension, while "a.tar.gz" has "gz". Dots in folders do not matter.
+size_t FindExtensionDot(std::string_view path) {
+    const std::string_view name = GetFileNamePart(path);
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+    return path.size() - name.size() + dot;
+}
 
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
@@ -62,21 +71,13 @@
 }
 
 std::string_view GetExtension(std::string_view path) {
-    const std::string_view name = GetFileNamePart(path);
-    const size_t dot = name.find_last_of('.');
-    // A leading dot belongs to the name, so ".profile" has no extension, while "a.tar.gz" gives
-    // "gz".
-    if (dot == std::string_view::npos || dot == 0) return {};
-    return name.substr(dot + 1);
+    const size_t dot = FindExtensionDot(path);
+    return dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
 }
 
 std::string_view RemoveExtension(std::string_view path) {
-    const std::string_view name = GetFileNamePart(path);
-    const size_t dot = name.find_last_of('.');
-    if (dot == std::string_view::npos || dot == 0) return path;
-    // Only the tail of the file name is cut, so dots in folders do not matter: "dir.d/a.txt" keeps
-    // 11 - (5 - 1) = 7 characters, "dir.d/a".
-    return path.substr(0, path.size() - (name.size() - dot));
+    // Without an extension the count is npos, which keeps the whole path.
+    return path.substr(0, FindExtensionDot(path));
 }
 
 std::string ReplaceExtension(std::string_view path, std::string_view ext) {
